The number readers copy digits that most of their callers never see. `is_numeric` builds a whole `Decimal` only to ask whether there is one, `parse_double` and `leading_number` build one just to convert it, and a text rejected at its last character has already had its digits collected.

Please make reading a number separate from building a `Decimal`, so that a yes-or-no answer or an ordinary Double does not need the digit string. Numbers with many digits or extreme exponents may still build one. Accepted texts, returned values and the Overflow error must stay exactly as they are.

The reading code does two jobs at once. `read_number` walks the text by the grammar, and while it walks, `DigitCollector` pushes each significant digit into the `digits` string of a `Decimal` that the caller supplies. So no answer is available without the string, even when the caller only wants to know whether the text is a number.

`is_numeric` shows this most clearly, because it is `parse_number(text, loc).has_value()`. The `Decimal` is completed inside an optional and destroyed. `parse_double` keeps its `Decimal` just long enough to call `to_double` on it, and `leading_number` does the same. Of the public readers here, only `parse_number` hands the digits to anyone.

Rejected texts pay as well. For "12 apples" the present code stores '1' and '2', skips the blank, and only then finds at `c.more()` that the text goes on. The controls ask `is_numeric` about text that users type, and `Variant` asks it when it chooses between Overflow and TypeMismatch, so a negative answer is an ordinary case.

I don't want to overstate the cost. A short digit string probably fits inside `std::string` without a heap allocation, so the allocation matters mainly for long texts. For short ones the saving is the pushing, the popping of trailing zeros and the general conversion. The structural gain counts too: the reader reports what it found, and each public function builds only what it returns.

The replacement is `NumberText`, which holds the text, the positions `begin` and `end` around the significant digits, the decimal point, and the sign. It can do without copying because the digits already stand in the text in the right order. Whatever lies between them, be it a grouping symbol, the decimal symbol or a blank, is not a digit, so a later pass over `span()` can skip it with `is_digit`.

The point arithmetic carries over unchanged. `DigitCollector` treats a '0' as leading while `value.digits` is empty, and `NumberText` treats it as leading while `end` is 0. These are the same condition, since the first character ever pushed is a digit other than zero. Trailing zeros need no popping, because `end` only moves when a digit other than zero is read.

Take "1,234.50" in the default locale. Today the collector stores "123450", `finish` trims it to "12345", and the point is 4. With the new lines `begin` is 0, `end` is 7 and the point is also 4. `to_decimal` walks "1,234.5" and yields the same digits "12345", while `to_double` accumulates 12345, finds a scale of -1, and returns 12345 / 10, which is 1234.5.

`parse_double` could simply call `to_decimal().to_double()` every time, but then the string would remain for the function that least needs it. A number of at most fifteen significant digits is an integer below 2^53, and powers of ten up to 10^22 are exact Doubles. One multiplication or division of two exact operands is rounded once, so it gives the nearest Double. `Decimal::to_double` is documented as correctly rounded, so both routes must agree. Outside those spans I fall back to it rather than write a second general conversion.

That argument needs arithmetic that really happens in Double precision. Where intermediate results are kept wider, the value may be rounded twice and the last bit can differ. The short route is therefore taken only when `FLT_EVAL_METHOD` is 0, and other targets keep using the `Decimal` conversion. This is the only reason for including `<cfloat>`.

The range test also becomes sharper. Today a point of 309 or more goes through `value.to_double()` and `std::isinf`. The value is at least 10^(point - 1), so a point of 310 already means at least 10^309, which no Double holds. Only a point of exactly 309 is undecided. For "1e400" the point is 401: the present lines convert and find an infinity, while `in_range` answers false from the point alone. Both reject the text.

Zero needs care. `finish` currently returns early when no significant digit is left, so "-0" and "0e5" give a `Decimal` with no sign and a point of 0. The new `finish` sets `negative` to false and `point` to 0 in that case. `to_double` then multiplies 0 by 1 and returns positive zero, and `to_decimal` yields the same empty `Decimal` as before. The clamp to `Decimal::point_limit` also stays, so the cast to `int` in `to_decimal` remains safe.

`leading_number` uses the same struct, since it feeds the same collector today. Blanks may stand between its digits, so "1 2 3" has a span that contains spaces, and the digit filter turns it into 123 as now. The check on `any` still decides whether an exponent is read, and an infinite result still raises Overflow.

I considered a flag on the collector that suppresses the pushing. It would help `is_numeric`, but `DigitCollector` uses the emptiness of the string to recognise leading zeros, so it would need a second record of that state anyway. It would also leave `parse_double` as it is. Returning an optional from `read_number` also removes the output parameter, which today holds partial digits after a rejection.

Tests should compare `parse_double(text)` with `parse_number(text)->to_double()` on both sides of each limit: fifteen and sixteen digits, and scales of 22, 23, -22 and -23. They should also pin "1.7976931348623157e308" as accepted and "1.8e308" and "1e309" as rejected, "-0" as positive zero, and a number with zeros at both ends such as "00120.500". For `leading_number`, spaced digits and an overflowing exponent are worth a case each.

@@ -3,6 +3,7 @@
 #include "norvtext/platform/numbers.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "norvtext/platform/blanks.hpp"
@@ -14,6 +15,15 @@
 // Exponent digits stop counting here: a billion is beyond any Double either way, and the
 // saturation keeps the point arithmetic far from int64 limits whatever the text holds.
 constexpr std::int64_t exponent_ceiling = 1'000'000'000;
+
+// Within these limits one operation on exact operands converts a number to Double, and rounds
+// it correctly: fifteen digits make an integer below 2^53, and the powers of ten up to 10^22
+// are Doubles themselves.
+constexpr int exact_digits = 15;
+constexpr std::int64_t exact_power = 22;
+constexpr double powers_of_ten[exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -54,30 +64,71 @@
     return negative ? -exponent : exponent;
 }
 
-// Collects the significant digits of a decimal text while it is read: leading zeros only
-// move the point, trailing zeros are dropped at the end.
-struct DigitCollector {
-    Decimal& value;  // zero to begin with
+// A number where it stands in its text. Reading one copies no digit, it only notes where the
+// significant digits lie: leading zeros only move the point, trailing zeros stay outside.
+struct NumberText {
+    std::u16string_view text;
+    std::size_t begin = 0;  // the first digit other than zero
+    std::size_t end = 0;    // past the last digit other than zero; 0 while there is none
     std::int64_t point = 0;
     bool any = false;
-
-    void digit(char16_t c, bool fraction) {
+    bool negative = false;
+
+    bool is_zero() const { return end == 0; }
+    // The significant digits, with the symbols and blanks the text has among them.
+    std::u16string_view span() const { return text.substr(begin, end - begin); }
+
+    // Notes the digit at i; digits come in the order of the text.
+    void digit(std::size_t i, bool fraction) {
         any = true;
-        const bool leading_zero = value.digits.empty() && c == u'0';
-        if (!leading_zero) value.digits.push_back(static_cast<char>(c));
+        const bool zero = text[i] == u'0';
+        const bool leading_zero = zero && is_zero();
+        if (!zero) {
+            if (is_zero()) begin = i;
+            end = i + 1;
+        }
         // An integer digit moves the point on, a leading zero after the decimal symbol back.
         point += (fraction ? 0 : 1) - (leading_zero ? 1 : 0);
     }
 
-    // Completes the number read, with its sign and exponent.
-    void finish(bool negative, std::int64_t exponent) {
-        std::string& d = value.digits;
-        while (!d.empty() && d.back() == '0') d.pop_back();
-        if (d.empty()) return;
+    // Completes the number read, with its sign and exponent; zero takes neither.
+    void finish(bool minus, std::int64_t exponent) {
+        constexpr std::int64_t limit = Decimal::point_limit;
+        negative = minus && !is_zero();
+        point = is_zero() ? 0 : std::clamp(point + exponent, -limit, limit);
+    }
+
+    Decimal to_decimal() const {
+        Decimal value;
         value.negative = negative;
-        constexpr std::int64_t limit = Decimal::point_limit;
-        value.point = static_cast<int>(std::clamp(point + exponent, -limit, limit));
-    }
+        value.point = static_cast<int>(point);
+        for (const char16_t c : span()) {
+            if (is_digit(c)) value.digits.push_back(static_cast<char>(c));
+        }
+        return value;
+    }
+
+    // Correctly rounded, may be +-inf. Only a number beyond the exact limits, or arithmetic
+    // wider than Double, which could round twice, takes the way through a Decimal.
+    double to_double() const {
+        std::int64_t whole = 0;
+        int count = 0;
+        for (const char16_t c : span()) {
+            if (!is_digit(c)) continue;
+            if (++count > exact_digits) return to_decimal().to_double();
+            whole = whole * 10 + (c - u'0');
+        }
+        const std::int64_t scale = point - count;  // the magnitude is whole * 10^scale
+        const bool exact = FLT_EVAL_METHOD == 0 && scale >= -exact_power && scale <= exact_power;
+        if (!exact) return to_decimal().to_double();
+        const double d = static_cast<double>(whole);
+        const double magnitude = scale < 0 ? d / powers_of_ten[-scale] : d * powers_of_ten[scale];
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The magnitude is at least 10^(point - 1); 10^308 lies within Double's range and 10^309
+    // beyond it, so only a point of 309 needs the conversion to tell.
+    bool in_range() const { return point < 309 || (point == 309 && !std::isinf(to_double())); }
 };
 
 // ---- The numeric test ----------------------------------------------------------------------
@@ -93,7 +144,7 @@
 //   sign     = "+" | "-";  blank = is_number_blank (space, tab, no-break space);  dec and group are the
 //   locale's symbols.  "(" ... ")" marks a negative and takes no sign of its own.
 
-bool read_number(std::u16string_view text, const Locale& loc, Decimal& value) {
+std::optional<NumberText> read_number(std::u16string_view text, const Locale& loc) {
     Cursor<is_number_blank> c{text};
     c.skip_blanks();
     const bool open = c.take(u'(');
@@ -109,47 +160,46 @@
     sign();
     if (c.take(u'$')) sign();
 
-    DigitCollector mantissa{value};
+    NumberText number{text};
     const std::u16string_view dec = loc.decimal;
     const std::u16string_view group = loc.grouping;
     while (c.digit_at(c.i)) {
-        mantissa.digit(text[c.i++], false);
+        number.digit(c.i++, false);
         if (c.at(group) && !c.at(dec) && c.digit_at(c.i + group.size())) c.i += group.size();
     }
     if (c.take(dec)) {
-        while (c.digit_at(c.i)) mantissa.digit(text[c.i++], true);
-    }
-    if (!mantissa.any) return false;  // no digit, or a decimal symbol alone
+        while (c.digit_at(c.i)) number.digit(c.i++, true);
+    }
+    if (!number.any) return std::nullopt;  // no digit, or a decimal symbol alone
 
     std::optional<std::int64_t> exponent = 0;
     if (c.take(u'e') || c.take(u'E')) exponent = read_exponent(c, false);
-    if (!exponent) return false;
-    c.skip_blanks();
-    if (open && !c.take(u')')) return false;
+    if (!exponent) return std::nullopt;
+    c.skip_blanks();
+    if (open && !c.take(u')')) return std::nullopt;
     sign();
-    if (c.more()) return false;
-
-    mantissa.finish(negative || open, *exponent);
-    // 10^308 lies within Double's range and 10^309 beyond it: only a point of 309 or more
-    // (the value is at least 10^308) needs the conversion to tell.
-    return value.point < 309 || !std::isinf(value.to_double());
+    if (c.more()) return std::nullopt;
+
+    number.finish(negative || open, *exponent);
+    if (!number.in_range()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<Decimal> parse_number(std::u16string_view text, const Locale& loc) {
-    std::optional<Decimal> value(std::in_place);
-    if (!read_number(text, loc, *value)) return std::nullopt;
-    return value;
+    const std::optional<NumberText> number = read_number(text, loc);
+    if (!number) return std::nullopt;
+    return number->to_decimal();
 }
 
 std::optional<double> parse_double(std::u16string_view text, const Locale& loc) {
-    Decimal value;
-    if (!read_number(text, loc, value)) return std::nullopt;
-    return value.to_double();
-}
-
-bool is_numeric(std::u16string_view text, const Locale& loc) { return parse_number(text, loc).has_value(); }
+    const std::optional<NumberText> number = read_number(text, loc);
+    if (!number) return std::nullopt;
+    return number->to_double();
+}
+
+bool is_numeric(std::u16string_view text, const Locale& loc) { return read_number(text, loc).has_value(); }
 
 // ---- The leading number ---------------------------------------------------------------------
 
@@ -159,20 +209,19 @@
     bool negative = false;
     c.take_sign(negative);
 
-    Decimal value;
-    DigitCollector mantissa{value};
+    NumberText number{text};
     const auto digits = [&](bool fraction) {
-        for (c.skip_blanks(); c.digit_at(c.i); c.skip_blanks()) mantissa.digit(text[c.i++], fraction);
+        for (c.skip_blanks(); c.digit_at(c.i); c.skip_blanks()) number.digit(c.i++, fraction);
     };
     digits(false);
     if (c.take(u'.')) digits(true);
 
     // An exponent counts only when it has a digit; "12e" and "12e+" read as 12.
     std::int64_t exponent = 0;
-    if (mantissa.any && (c.take(u'e') || c.take(u'E'))) exponent = read_exponent(c, true).value_or(0);
-
-    mantissa.finish(negative, exponent);
-    const double result = value.to_double();
+    if (number.any && (c.take(u'e') || c.take(u'E'))) exponent = read_exponent(c, true).value_or(0);
+
+    number.finish(negative, exponent);
+    const double result = number.to_double();
     if (std::isinf(result)) raise(ErrorCode::Overflow);
     return result;
 }
